The edit menu of the single-line field should offer and carry out only what the field can do, but it falls short in two ways. Paste is choosable whenever the clipboard holds any text, even if the field is already full or the clipboard begins with a line break, so that nothing would be inserted. A choice is also acted on by the state from when the menu opened, although the program may have changed the field meanwhile. Paste should be greyed in those cases, and a choice the field can no longer carry out should do nothing.

The edit menu judges its items from a `MenuState` that `context_menu` fills in just before the popup opens. Each table entry other than a separator has an `enabled` predicate over that state, and an item whose predicate is false is meant to be greyed. Most of the fields match what they stand for: undo depends on `can_undo()`, and cut, copy and delete depend on `has_selection()`. Paste is the exception, because its condition is `s.editable && s.clipboard_has_text`, and `clipboard_has_text` only says that the clipboard string is not empty.

That is too weak for a single-line field with a character limit. `EditBuffer` documents that a replacement takes the text up to its first line break and cuts off whatever exceeds the limit. A clipboard that begins with a line break therefore has nothing to give, and a field at its limit with nothing selected has nowhere to put a character. In both situations the item looks usable, yet choosing it inserts no text. If there is a selection and the clipboard begins with a line break, the paste probably just deletes the selection, which is worse than doing nothing.

The second weakness is one of time. `PopupMenu::run` is a modal loop that dispatches every message other than keys and mouse input as usual, so a timer or a posted message in the program can change the field while the menu is open. When the loop returns, the present code only checks that something was chosen and that the window still has its control state, through `!chosen || !of(window)`. It then goes on to send the command, even if the field has become read-only or lost its selection in the meantime.

I want one set of rules for both moments. The predicates in `kEditMenu` already say when an item can act, so the choice should be checked against those same predicates with a freshly read state. For that, reading the state has to move out of `context_menu` into a function that can be called twice, which I call `menu_state`. Since `editable` is a private static member of `EditControl`, a free function in the anonymous namespace cannot call it, so `context_menu` passes its result in as a bool.

For the clipboard, I replace the single flag with two facts that can be understood separately. `clipboard_has_line` is true when the text is not empty and its first byte is neither `\r` nor `\n`. Testing one byte of the UTF-8 is safe, because no byte of a multi-byte character can equal either of those values. `has_room` is true when the text without its selection is shorter than the limit. The subtraction matters, because a paste replaces the selection and so frees its characters first.

Take a field with limit 5 holding `abcde`, no selection, and `xyz` on the clipboard. Today the clipboard is not empty, so paste is enabled; with the new condition 5 - 0 < 5 is false and paste is greyed. With `de` selected in the same field, 5 - 2 < 5 holds, so paste stays available. Likewise, a clipboard of `\r\nabc` enables paste today in an editable field and greys it afterwards, while `abc\r\ndef` stays enabled because its first line has text.

The program can also set a text longer than the limit, since `set_text` applies none. With 10 characters, limit 5 and 2 selected, 8 < 5 is false, so paste is greyed, which is right because no character would fit. The subtraction itself cannot wrap, because the caret and the anchor always lie inside the text. A limit of 0 needs no case of its own, as `set_limit` takes 0 to mean the maximum.

After the menu closes, I fetch the control state again and look the chosen command up in the table with `can_act`. The lookup skips separators, whose command is 0 and whose predicate is null, and it answers false for a command that is not in the menu. The order of the checks matters: `services_of` requires a live window, so the state may only be read once `of(window)` has returned a control. The `self` and `buffer` taken before the loop must not be used again, because the window behind them may have been destroyed.

I considered leaving the second check to the handlers of the messages. They probably refuse an edit in a read-only field on their own, but the menu would then rely on every handler repeating its rules, and the new paste condition belongs to the menu. Changing the handlers is also the wrong way to deal with a full field, because a direct `WM_PASTE` or Ctrl+V should go on telling the parent `EN_MAXTEXT` when input is cut short. What a parent can notice is that this notification no longer comes from a menu paste into a full field with nothing selected, since the item cannot be chosen there.

Tests should pin down the paste item for a full field with and without a selection, for a text longer than its limit, and for clipboards that are empty, begin with a line break, or contain one later on. For the time between opening and choosing, a test can open the menu on a selection, let a dispatched message make the field read-only, choose cut, and expect the text to be unchanged. A plain select all or copy on an unchanged field should work as before, because the same predicates give the same answer both times.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/api/functions.h"
@@ -7,7 +9,9 @@
 #include "platform/window/menu/popup_menu.h"
 
 // The field's edit menu. Each item's command is the message that carries it out, so a choice is
-// sent back to the field as that message.
+// sent back to the field as that message. The program's own messages run while the menu is open and
+// may change the field, so an item is judged twice by the same rule: when the menu opens, to grey
+// it, and when it is chosen, to carry it out only if it can still act.
 
 namespace plat::window::controls {
 namespace {
@@ -17,7 +21,8 @@
     bool editable = false;
     bool can_undo = false;
     bool has_selection = false;
-    bool clipboard_has_text = false;
+    bool clipboard_has_line = false;  // Its first line, all that a paste takes, is not empty.
+    bool has_room = false;            // The limit lets a paste insert at least one character.
     bool all_selected = false;  // Nothing more to select (an empty text included).
 };
 
@@ -33,11 +38,45 @@
     {WM_CUT, U"切り取り(&T)", [](const MenuState& s) { return s.editable && s.has_selection; }},
     {WM_COPY, U"コピー(&C)", [](const MenuState& s) { return s.has_selection; }},
     {WM_PASTE, U"貼り付け(&P)",
-     [](const MenuState& s) { return s.editable && s.clipboard_has_text; }},
+     [](const MenuState& s) { return s.editable && s.clipboard_has_line && s.has_room; }},
     {WM_CLEAR, U"削除(&D)", [](const MenuState& s) { return s.editable && s.has_selection; }},
     {0, nullptr, nullptr},
     {EM_SETSEL, U"すべて選択(&A)", [](const MenuState& s) { return !s.all_selected; }},
 };
+
+// Whether `utf8` has text before its first line break, where a single-line field stops reading.
+bool has_first_line(const std::string& utf8) {
+    return !utf8.empty() && utf8.front() != '\r' && utf8.front() != '\n';
+}
+
+// Whether a character fits within the limit once the selection is replaced. A text that the
+// program set may be longer than the limit.
+bool has_room(const EditBuffer& buffer) {
+    const std::size_t selected = buffer.selection_end() - buffer.selection_start();
+    return buffer.text().size() - selected < buffer.limit();
+}
+
+// The state of the field `window` at this moment. Precondition: `window` is live.
+MenuState menu_state(HWND window, const EditBuffer& buffer, bool editable) {
+    return MenuState{
+        editable,
+        buffer.can_undo(),
+        buffer.has_selection(),
+        has_first_line(ControlSupport::services_of(window).clipboard_text()),
+        has_room(buffer),
+        buffer.selection_start() == 0 && buffer.selection_end() == buffer.text().size(),
+    };
+}
+
+// Whether the item with `command` can act in `state`; false for a command not in the menu.
+bool can_act(UINT command, const MenuState& state) {
+    for (const EditMenuEntry& entry : kEditMenu) {
+        if (entry.command != 0 && entry.command == command) {
+            return entry.enabled(state);
+        }
+    }
+    return false;
+}
 
 std::vector<menu::MenuItem> menu_items(const MenuState& state) {
     std::vector<menu::MenuItem> items;
@@ -59,13 +98,7 @@
 
 LRESULT EditControl::context_menu(HWND window, EditControl& self, LPARAM where) {
     const EditBuffer& buffer = self.buffer_;
-    const MenuState state{
-        editable(window),
-        buffer.can_undo(),
-        buffer.has_selection(),
-        !ControlSupport::services_of(window).clipboard_text().empty(),
-        buffer.selection_start() == 0 && buffer.selection_end() == buffer.text().size(),
-    };
+    const MenuState state = menu_state(window, buffer, editable(window));
     menu::PopupRequest request;
     request.owner = window;
     request.items = menu_items(state);
@@ -80,7 +113,9 @@
         request.at = POINT{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
     }
     const std::optional<UINT> chosen = menu::PopupMenu::run(request);
-    if (!chosen || !of(window)) {
+    // `self` and `buffer` may be gone by now: the field is looked up and judged afresh.
+    const EditControl* const after = chosen ? of(window) : nullptr;
+    if (!after || !can_act(*chosen, menu_state(window, after->buffer_, editable(window)))) {
         return 0;
     }
     if (*chosen == EM_SETSEL) {
